Command groups that allow every command by default, such as core:event and core:path, have to spell out the same command list twice, and the two copies can drift apart. Let such a group state its commands once, with the resulting catalogue unchanged.

Each group in the catalogue is built by a call to manifest that takes the group's commands and then its defaults. For core:event, core:image, core:path and core:resources the second list repeats the first name for name. Nothing in those calls says that the repetition is intended. A command added to the first list but forgotten in the second is therefore accepted quietly and is missing from the defaults, and a reader has to compare eight names in core:path to see that the lists match.

I want the call itself to say that the whole group is allowed by default. A small helper, manifest_all_default, takes the name and one list, and passes that list to manifest as both arguments. I prefer this to making the third parameter of manifest optional. With an optional parameter, leaving the defaults out by accident would allow the whole group, while core passes an explicit empty list to mean no defaults. A separate name keeps the two meanings apart. Passing the initializer_list on twice is safe, because its array lives until the end of the full expression at the call site.

Take core:image. Today its commands are new, from_bytes, from_path, rgba and size, and the defaults are the same five names in the same order. With the helper, the single list supplies both, so the result is identical. If someone later adds a sixth command to the first list only, the present form gives six commands and five defaults, whereas the new form gives six of each. For core:resources both forms give close as the only command and the only default.

Groups with a narrower default, such as core:menu and core:tray, keep calling manifest with two lists. The application context takes its permissions from permission_catalogue, whose signature stays as it is. A test should pin down that, for each of the four groups, the allow list of the default permission equals commands, including the order, and that core:menu still has fewer defaults than commands.

@@ -33,6 +33,13 @@
   return m;
 }
 
+// Builds the manifest of a group whose default permission allows every one of its commands, so
+// that the commands are listed once and the defaults cannot fall behind them. A group with fewer
+// defaults, or none, calls manifest() and names them.
+fw::PermissionManifest manifest_all_default(const char* name, std::initializer_list<const char*> commands) {
+  return manifest(name, commands, commands);
+}
+
 }  // namespace
 
 // Builds twelve manifests anew on each call, one per framework command group or component.
@@ -45,17 +52,14 @@
       manifest("core", {}, {}),
       manifest("core:app", {"version", "name", "identifier", "app_show", "app_hide", "default_window_icon"},
                {"version", "name", "identifier"}),
-      manifest("core:event", {"listen", "unlisten", "emit", "emit_to"}, {"listen", "unlisten", "emit", "emit_to"}),
-      manifest("core:image", {"new", "from_bytes", "from_path", "rgba", "size"},
-               {"new", "from_bytes", "from_path", "rgba", "size"}),
+      manifest_all_default("core:event", {"listen", "unlisten", "emit", "emit_to"}),
+      manifest_all_default("core:image", {"new", "from_bytes", "from_path", "rgba", "size"}),
       manifest("core:menu", {"new", "append", "prepend", "insert", "remove", "items", "get", "popup",
                              "text", "set_text", "is_enabled", "set_enabled", "set_accelerator"},
                {"new", "append", "items", "get", "text", "is_enabled"}),
-      manifest("core:path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
-                             "basename", "is_absolute"},
-               {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
-                "is_absolute"}),
-      manifest("core:resources", {"close"}, {"close"}),
+      manifest_all_default("core:path", {"resolve_directory", "resolve", "normalize", "join", "dirname",
+                                         "extname", "basename", "is_absolute"}),
+      manifest_all_default("core:resources", {"close"}),
       manifest("core:tray", {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
                              "set_title", "set_visible", "set_show_menu_on_left_click"},
                {"new", "get_by_id"}),
